The conformance test for the bidirectional algorithm only ever resolves a line of the Unicode file as a whole paragraph. RichBidiLevels also promises that the lines between line breaks (VT, FF) inside one paragraph are resolved each on its own, and that the breaks take the base level. This test does not check that promise, so an embedding or a strong letter leaking across a break would go unnoticed here. Please hold the file's lines to their stated levels and order when they stand between such breaks too, in both base directions, and check the breaks' own level. A failure should name the conformance line concerned.

The test hands RichBidiLevels one conformance line at a time. Disagreement computes the levels itself from C.Text and C.RightToLeft, applies RichResetLineEnds, and compares the result with the file. That covers the algorithm well, but the paragraph is always exactly one line of the file, so the test never builds a paragraph by joining several of them.

The header of RichBidi promises more than that. Each line between VT and FF is resolved on its own, as a paragraph of its own would be, and the breaks take the base level. This is a property of the rich edit and not of the Unicode file, because the algorithm by itself does not treat VT or FF as the end of a paragraph. The splitting is therefore the rich edit's own work, and it is the part that a conformance run over single lines is least likely to exercise.

A leak is easy to picture. Take a left-to-right paragraph whose first line is U+202B followed by the letter a, with the embedding left open, and whose second line is the letter b. Alone, a has level 2 and b has level 0. If the embedding survived the break, b would come out at level 2. Today the test calls RichBidiLevels once for the first text and once for the second, gets 2 and 0, and is satisfied whatever happens when the two share a paragraph.

With the lines joined, the text is four units: U+202B, a, VT, b. The starts are 0 and 3, and the break is unit 2. The slice for the second line is the single unit 3, which has to be 0, and unit 2 has to be 0 as well. A leaked embedding now shows up as a disagreement on the second line, reported together with that line of the file.

Strong letters matter as much as explicit controls. With U+05D0 on one line and the digit 1 on the next, in a left-to-right paragraph, the digit alone takes level 0, because the start of its own line counts as left to right. If the resolver looked back across the break, it would find the Hebrew letter and give the digit level 2. The conformance file is a good source of such neighbours, since its lines probably mix open embeddings, letters and numbers of many kinds.

I could write a handful of joined paragraphs by hand with their expected levels. That would pin a few cases, but I would be working out the expected values myself, whereas the file already states them for a large number of lines. The other option is to compare the joined result with RichBidiLevels called on each line separately. That would also compare levels of characters that rule X9 removes, and those levels have no defined value to hold anyone to. Comparing with the file through Disagreement avoids both problems, because it keeps only the characters that are not removed and checks the visual order as well.

For that, Disagreement must stop computing the levels itself. It takes them as a parameter instead, by value, because RichResetLineEnds writes into them. The existing test passes RichBidiLevels(C.Text, C.RightToLeft), so it checks exactly what it checks now. The new test passes the slice of the joined paragraph's levels that belongs to the line. RichResetLineEnds then sees only the line's own text, without the break, which is the same input as in the single-line case, so the file's expected values apply unchanged.

A paragraph has a single base direction, so only lines with the same resolved level can share one. I keep two paragraphs open, indexed by RightToLeft, and add each parsed line to the matching one. When a paragraph holds eight lines, it is checked and started afresh. Eight lines give seven breaks, alternating VT and FF from VT, so both characters occur in every full paragraph. At the end of the file either paragraph may be partly filled, so whatever remains is checked too; otherwise the last few lines would silently drop out.

Streaming in this way also keeps at most a few parsed lines in memory, which matters a little because the test expects more than 90000 of them. The cost is a second pass over the file and a second resolution of every line. That roughly doubles the work of this test, which I accept for the coverage.

Failure messages need some care. In the single-line test the raw Line is still at hand when something disagrees, but in a joined paragraph it is long gone by the time the check runs. TConformanceLine therefore keeps its source text, set in ParseLine, and each message starts from it. A wrong break is reported against the line that follows it. The cap of 20 printed failures stays the same, and since a line and the break before it can both fail, the closing message counts disagreements across the lines read and does not speak of failed lines.

The new test should pin three things: every line keeps the levels and order that the file gives it, every break has level 0 or 1 according to the base direction, and the whole file has been read. It skips when the data file is missing, as the existing test does. It relies on the header's promise about VT and FF and on nothing else new, so it should hold with the resolver as it stands.

@@ -5,6 +5,8 @@
 // Each line gives the text, the paragraph direction (0 left to right, 1
 // right to left, 2 from the first strong letter), the paragraph's resolved
 // level, the levels ("x" for the controls rule X9 removes) and the order.
+// A second test sets the lines between the line breaks of longer
+// paragraphs, where each must resolve as it does alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +22,7 @@
 const char* const ConformanceFile = "/usr/share/unicode/BidiCharacterTest.txt";
 
 struct TConformanceLine {
+  std::string Source;             // the line as the file has it
   std::u16string Text;
   std::vector<std::size_t> Unit;  // each code point's first UTF-16 unit
   bool RightToLeft = false;       // the resolved paragraph level
@@ -37,6 +40,7 @@
 bool ParseLine(const std::string& Line, TConformanceLine& Out) {
   const std::vector<std::string> F = Split(Line, ';');
   if (F.size() < 5) return false;
+  Out.Source = Line;
   std::stringstream Codes(F[0]);
   for (std::string Hex; Codes >> Hex;) {
     const char32_t C = char32_t(std::stoul(Hex, nullptr, 16));
@@ -56,9 +60,9 @@
   return Out.Levels.size() == Out.Unit.size();
 }
 
-// What the rich edit makes of the line: "" when it agrees with the file.
-std::string Disagreement(const TConformanceLine& C) {
-  std::vector<Byte> Units = RichBidiLevels(C.Text, C.RightToLeft);
+// What the rich edit makes of the line, Units being the levels it resolved
+// for the line's UTF-16 units: "" when it agrees with the file.
+std::string Disagreement(const TConformanceLine& C, std::vector<Byte> Units) {
   RichResetLineEnds(C.Text, C.RightToLeft, Units.data());
   std::vector<Byte> Kept;            // the levels of the characters not removed
   std::vector<std::size_t> KeptIndex;
@@ -81,6 +85,40 @@
   return "order " + Visual;
 }
 
+// Conformance lines of one direction set into a single paragraph, with a
+// line break (VT and FF by turns) between neighbours.
+struct TBrokenParagraph {
+  std::u16string Text;
+  std::vector<TConformanceLine> Lines;
+  std::vector<std::size_t> Start;  // each line's first UTF-16 unit in Text
+
+  void Add(const TConformanceLine& C) {
+    if (!Lines.empty()) Text += Lines.size() % 2 == 1 ? u'\v' : u'\f';
+    Start.push_back(Text.size());
+    Text += C.Text;
+    Lines.push_back(C);
+  }
+};
+
+// One message for each line of the paragraph that does not resolve as the
+// file says, and for each break that does not take the base level.
+std::vector<std::string> Disagreements(const TBrokenParagraph& P) {
+  const bool RightToLeft = P.Lines.front().RightToLeft;
+  const std::vector<Byte> Units = RichBidiLevels(P.Text, RightToLeft);
+  std::vector<std::string> Out;
+  for (std::size_t K = 0; K < P.Lines.size(); ++K) {
+    const TConformanceLine& C = P.Lines[K];
+    const Byte* const First = Units.data() + P.Start[K];
+    const std::string Why = Disagreement(C, std::vector<Byte>(First, First + C.Text.size()));
+    if (!Why.empty()) Out.push_back(C.Source + "\n  got " + Why);
+    if (K == 0) continue;
+    const int Break = Units[P.Start[K] - 1];
+    if (Break != (RightToLeft ? 1 : 0))
+      Out.push_back(C.Source + "\n  the break before it got level " + std::to_string(Break));
+  }
+  return Out;
+}
+
 }  // namespace
 
 TEST(RichBidi, EveryLineOfTheUnicodeConformanceFileResolvesAsItSays) {
@@ -92,10 +130,38 @@
     TConformanceLine C;
     ASSERT_TRUE(ParseLine(Line, C)) << Line;
     ++Lines;
-    const std::string Why = Disagreement(C);
+    const std::string Why = Disagreement(C, RichBidiLevels(C.Text, C.RightToLeft));
     if (Why.empty()) continue;
     if (++Failures <= 20) ADD_FAILURE() << Line << "\n  got " << Why;
   }
   EXPECT_GT(Lines, 90000) << "the whole file was read";
   EXPECT_EQ(Failures, 0) << "of " << Lines << " lines";
 }
+
+TEST(RichBidi, EveryConformanceLineResolvesOnItsOwnBetweenLineBreaks) {
+  std::ifstream In(ConformanceFile);
+  if (!In) GTEST_SKIP() << ConformanceFile << " missing (Debian package unicode-data)";
+  constexpr std::size_t LinesPerParagraph = 8;
+  TBrokenParagraph Open[2];  // being filled: left to right, right to left
+  int Lines = 0, Failures = 0;
+  const auto Check = [&](TBrokenParagraph& P) {
+    Lines += int(P.Lines.size());
+    for (const std::string& Why : Disagreements(P)) {
+      if (++Failures <= 20) ADD_FAILURE() << Why;
+    }
+    P = TBrokenParagraph();
+  };
+  for (std::string Line; std::getline(In, Line);) {
+    if (Line.empty() || Line[0] == '#') continue;
+    TConformanceLine C;
+    ASSERT_TRUE(ParseLine(Line, C)) << Line;
+    TBrokenParagraph& P = Open[C.RightToLeft ? 1 : 0];
+    P.Add(C);
+    if (P.Lines.size() == LinesPerParagraph) Check(P);
+  }
+  for (TBrokenParagraph& P : Open) {
+    if (!P.Lines.empty()) Check(P);
+  }
+  EXPECT_GT(Lines, 90000) << "the whole file was read";
+  EXPECT_EQ(Failures, 0) << "disagreements in " << Lines << " lines";
+}
